The panel tests spell out the byte layout of a fare data file themselves, both when they build a numbered route and when the step sound test sets column 150 of each stop. The shared test support already knows this layout, so a format change would have to be repeated here. The tests should take the layout from that support, with the same bytes written as today.

routeBytes assembles a route by hand. It writes the header count, encodes each name with Cp932, finds the fares as the last 300 bytes of the record and fills them with 100 n + k, then chops cutBytes off the end. Hy3Bytes::numberedRoute in the test support does the same with the same three parameters, including the rule that a negative declaredCount means the true number of stops. These are two copies of one format, and nothing keeps them in step.

The step sound test carries a third description of the layout. To overwrite fare 150 of each stop it walks through the file, decodes the name length from two bytes, adds the sizes of the fields and then writes the low and high byte separately. That is a small parser inside a test about sounds, and a mistake in its arithmetic would look like a wrong sound.

I make routeBytes forward to numberedRoute and keep its name, because the tests call it by that name and its comments explain the arguments they use. Calling numberedRoute directly everywhere would touch many tests for no gain. For column 150 I rely on two properties: fare 150 is the last field of a record, and the first n records of the five-stop route are exactly those of a route of n stops. So the fare of stop n is the last two bytes of routeBytes(n), and its offset in the larger file is routeBytes(n).size() - 2. Hy3Bytes::le16 then writes the code. I prefer this to a fixed record size of 311, which holds only while the stop number has one digit. Building a few extra short routes costs next to nothing in a test.

For stop 1 the present loop starts at 2 and computes 2 + 2 + 7 + 2 + 298 = 311. The new expression takes the 313 bytes of a one-stop route and subtracts 2, which is also 311. For stop 2 the loop has moved on to 313 and reaches 622, while a two-stop route has 624 bytes and gives 622 again. The codes are 0, 1, 2, 0 and 4, so the high byte from le16 is 0, just as the present code writes it. The cut is unchanged too: routeBytes(3, 3, 900) still leaves 35 of 935 bytes.

With the encoding gone from routeBytes, the Cp932 include probably has no direct user left in this file, so I drop it; Hy3Bytes.h includes that header for its own use anyway. No new case is needed, since the bytes are the same. The step sound test itself should pin the offsets: if the write missed column 150 of stop 2, the value there would stay at 350 instead of 1, and the expected sound would probably not play.

@@ -18,7 +18,6 @@
 #include "options/OptionCheck.h"
 #include "options/OptionChoice.h"
 #include "options/frmOption.h"
-#include "platform/Cp932.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemClock.h"
 #include "platform/VersionBox.h"
@@ -51,22 +50,10 @@
     // The count in the header is independent of the records that follow, so a file can claim more
     // than it holds: routeBytes(2, 302) announces 302 stops and carries two. The default of -1
     // writes the true number.
-    QByteArray out = Hy3Bytes::le16(declaredCount < 0 ? stops : declaredCount);
-    for (int n = 1; n <= stops; ++n) {
-        QByteArray rec = Hy3Bytes::record(Cp932::encode(QStringLiteral("停留所%1").arg(n)), n, {});
-        // The fares sit in the last 300 bytes: ticket k pays 100 n + k.
-        const qsizetype fares = rec.size() - 300;
-        // 150 fares of two bytes fill the 300: ticket 1 lands at offset 0 of the block, ticket 150
-        // at 298.
-        for (int k = 1; k <= 150; ++k)
-            rec.replace(fares + 2 * (k - 1), 2, Hy3Bytes::le16(100 * n + k));
-        out += rec;
-    }
     // The cut comes off the end and leaves the header count alone. A one-digit stop takes 2 + 7 +
     // 2 + 300 = 311 bytes, so three stops and the header make 935; cutting 900 leaves 35, less
     // than one record.
-    out.chop(cutBytes);
-    return out;
+    return Hy3Bytes::numberedRoute(stops, declaredCount, cutBytes);
 }
 
 // Hears every play: which file, on which channel, waiting or not.
@@ -520,18 +507,10 @@
     // Column 150 of stops 2 ... 5 holds 1, 2, 0 and 4.
     QByteArray bytes = routeBytes(5);
     const qint16 codes[] = {0, 1, 2, 0, 4};
-    // Skips the two-byte stop count at the head of the file.
-    qsizetype at = 2;
-    for (int n = 1; n <= 5; ++n) {
-        // quint8 keeps a byte above 127 from turning negative where char is signed.
-        const int nameLength = quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
-        // For stop 1 this is 2 + 2 + 7 + 2 + 298 = 311; bytes 311 and 312 are the last of the
-        // record, and the next one starts at 313.
-        const qsizetype fare150 = at + 2 + nameLength + 2 + 149 * 2;
-        bytes[fare150] = char(codes[n - 1]);
-        bytes[fare150 + 1] = 0;
-        at += 2 + nameLength + 2 + 300;
-    }
+    // Fare 150 is the end of a record, and the record of stop n ends where a route of n stops
+    // does. For stop 1 that route has 313 bytes, so the fare is in bytes 311 and 312.
+    for (int n = 1; n <= 5; ++n)
+        bytes.replace(routeBytes(n).size() - 2, 2, Hy3Bytes::le16(codes[n - 1]));
     writeRoute(QStringLiteral("1.hy3"), bytes);
     frmOption &o = options();
     o.Option2[1]->setValue(-1);
